The UI renderer starts a new draw call whenever texture or stencil state differs from the element just before it. A list whose rows each have a plain background and a text therefore costs two draws per row, and each mask costs its own draws for the begin and end shapes, even when the rows are nowhere near each other on screen. Elements that share drawing state should go out together when that cannot change the picture, mask shapes included. Overlapping elements must keep their order, and the rendered frame must look exactly as it does now.

Today `append` compares the incoming state with `state_` and calls `flush` when they differ, so a batch is a run of consecutive elements with equal state. `drawMask` goes further and flushes before and after its shape, so each mask shape is always a draw of its own. The number of draws therefore depends on how states alternate in hierarchy order, not on how many different states the frame uses.

A concrete case is a list of three rows on a screen measured in pixels. Each row is 400 wide and 100 high and has an untextured background and a text that samples a font texture. The order is background, text, background, text, background, text. Each neighbour has a different state, so the present code records six draws, although only two states exist.

Order matters only where two elements touch the same pixel. Blending, the discard of nearly transparent fragments, the colour mask and the stencil test with its increment or decrement all work per pixel. If two elements share no pixel, drawing them in either order gives the same colour and the same stencil value everywhere. So an element may move back to an earlier batch of equal state as long as it shares no pixel with anything it jumps over.

Within one draw, GL processes primitives in the order they are submitted, and that holds for stencil operations as well as blending. An element that joins the end of a batch therefore sees the results of all earlier members, exactly as it would in a separate draw. That is why mask shapes need no special protection: their state carries `GL_INCR` or `GL_DECR`, the reference and the colour write flag, and the pixel test covers the rest. Both explicit flushes in `drawMask` can go.

To decide what touches what, I need an extent per element. The vertices are already transformed to screen pixels on the CPU in `append`, so a box is cheap to compute. I round the box outwards to whole pixels, with the maximum exclusive: an extent from 10.2 to 20.7 becomes 10 to 21. A box ending at 100 and one starting at 100 share no pixel, because the nearest pixel centre lies half a pixel away from that line. The comparison can therefore be strict, and small rounding in the rasteriser cannot turn such a contact into a shared pixel.

The unit of the decision should be one element, not a run. If runs stayed as they are, a run with elements in two opposite corners would have a box spanning the whole screen and would block later merges for no reason. So `append` records every element separately by calling `flush` at its end, and the merge decides alone what becomes a batch. This also makes the comparison with `state_` unnecessary, and resetting `state_` per frame, since each element sets it before it is recorded.

The merge walks the recorded draws in order and looks back from the newest batch. If that batch has equal state, the element joins it. Otherwise, if the element touches the batch, the search stops and a new batch begins at the end; if not, the search moves one batch further back. Once an element begins a new batch, the consecutive elements of equal state after it join at the first step, so a run begins at most one batch and the frame never needs more draws than it does today.

With the three rows, the first background covers 0 to 400 by 0 to 100 and the first text covers, say, 20 to 180 by 30 to 70. The second background covers y from 100 to 200. It meets the text batch first, which ends at y 70, so it passes and joins the first background. The second text finds the text batch newest and joins it at once. The third row goes the same way, and two draws remain instead of six.

Now suppose an untextured popup panel covering 100 to 300 by 50 to 150 follows those rows, with its own text on top. The panel overlaps the first text, so the search stops there and the panel begins a third batch, although the backgrounds have equal state. The popup's text meets the panel and begins a fourth. That is four draws where the present code makes eight, and the panel still covers the text beneath it.

Masks gain in the same way. Three avatars in separate rows, each with a mask begin shape, a picture and an end shape, make nine draws today. If the shapes share a texture and the pictures come from one atlas, the begin shapes share one draw, then the pictures, then the end shapes: three in all. If a later mask overlaps an earlier one, its begin shape meets the earlier end shape and stays behind it, so the earlier shape is taken back before the stencil is written again.

A batch's enclosing box alone would be too coarse. In a grid of two by two cells, the first three cells already enclose the fourth. So when the enclosing box is hit, I check the members one by one through a chain of indices. That could become quadratic on a large UI, so each element has a budget of 256 box comparisons. When the budget is used up, the answer is that the element touches the batch, which costs at most an extra draw and never a wrong picture.

I considered sorting by texture, but sorting needs the same overlap test to be correct, and looking back keeps the hierarchy order wherever there is a doubt. I also considered choosing the batch inside `append`, but the vertices of a batch have to be contiguous for `glDrawArrays`, so they would have to be gathered afterwards anyway. Doing everything at the start of `submit`, before the upload, keeps the single `glBufferSubData` call as it is. The vertex count does not change either, so the capacity logic needs no attention.

The merge takes the draw list as a template parameter because the draw record is a private type of `UiRenderer`, and a file-local function may deduce that type but not name it. It can write the merged draws over the recorded ones: a batch's first element never has a smaller index than the batch itself, so later batches still read untouched records. `local_` serves as the buffer for the reordered vertices, since `append` clears it before each use. The two working lists are function-local statics so their storage is reused, which is acceptable because the renderer runs on the GL thread only.

Tests should compare pixels, since the promise is an unchanged picture. Useful scenes are separate rows, a popup over a row's text, two overlapping masks with different children, and a nested mask. Rendering each scene and checking the colour at points inside every overlap pins the order down. A count of the draws would be useful too, but it needs a GL hook or a capture tool, because `draws_` is private. `UiModule` only calls `draw` with the screen size, so nothing changes for it.

@@ -1,15 +1,17 @@
 /*
- * Draws canvases in two stages. First each canvas is flattened by the tree and its items are
- * appended as screen-space triangles to one CPU array, cut into batches where texture or stencil
- * state changes. Then submit uploads the array once and issues the batches in order. The open
- * batch lives in state_ and batchStart_, shared by append and flush and reset each frame. prepare
- * has to succeed before any of the GL calls in draw.
+ * Draws canvases in three stages. First each canvas is flattened by the tree and its items are
+ * appended as screen-space triangles to one CPU array, each element recorded as a draw of its own.
+ * Then mergeDraws joins elements of equal texture and stencil state into batches, moving an element
+ * forward in the order only past elements it shares no pixel with. Last, submit uploads the array
+ * once and issues the batches in order. The element being recorded lives in state_ and batchStart_,
+ * shared by append and flush. prepare has to succeed before any of the GL calls in draw.
  */
 #include "platform/ui/UiRenderer.h"
 
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -66,6 +68,112 @@
         case Comparison::Always: return GL_ALWAYS;
     }
     return 0;
+}
+
+// The whole pixels an element can touch, max exclusive: an extent from 10.2 to 20.7 is kept as 10
+// to 21.
+struct PixelBox {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+// count has to be at least 1.
+PixelBox pixelBox(const UiVertex* vertices, size_t count) {
+    glm::vec2 low = vertices[0].position;
+    glm::vec2 high = low;
+    for (size_t i = 1; i < count; ++i) {
+        low = glm::min(low, vertices[i].position);
+        high = glm::max(high, vertices[i].position);
+    }
+    return {glm::floor(low), glm::ceil(high)};
+}
+
+// Boxes that only meet at an edge share no pixel, hence the strict comparisons.
+bool overlap(const PixelBox& a, const PixelBox& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Box comparisons spent on one element before it simply starts a batch of its own. Keeps the merge
+// from growing with the square of the element count.
+constexpr int kCompareBudget = 256;
+
+// One recorded element: its pixels and the next element of the same batch.
+struct Piece {
+    PixelBox box;
+    size_t next;
+};
+
+// Elements that go out in one draw, chained through the pieces. box encloses all of them.
+struct Batch {
+    PixelBox box;
+    size_t first;
+    size_t last;
+};
+
+// Whether box shares a pixel with a member of the batch. The members are looked at only when the
+// enclosing box is hit: three cells of a two by two grid already enclose the fourth without
+// touching it. With the budget spent the answer is yes, which costs a draw but never the order.
+bool touches(const Batch& batch, const std::vector<Piece>& pieces, const PixelBox& box, int& budget) {
+    if (--budget < 0) return true;
+    if (!overlap(batch.box, box)) return false;
+    for (size_t i = batch.first; i != kNone; i = pieces[i].next) {
+        if (--budget < 0 || overlap(pieces[i].box, box)) return true;
+    }
+    return false;
+}
+
+// Joins draws of equal state and reorders the vertices to match. Blending and stencil work per
+// pixel, so an element may move ahead of others it shares no pixel with; this holds for mask shapes
+// too. Inside a batch the recorded order stays, and GL keeps it within one draw. A template because
+// the renderer's draw type is private: it can be deduced here but not named.
+template <class DrawCall>
+void mergeDraws(std::vector<DrawCall>& draws, std::vector<UiVertex>& vertices, std::vector<UiVertex>& scratch) {
+    // Static to reuse their storage from frame to frame; only the GL thread gets here.
+    static std::vector<Piece> pieces;
+    static std::vector<Batch> batches;
+    pieces.clear();
+    batches.clear();
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const PixelBox box = pixelBox(&vertices[draws[i].first], draws[i].count);
+        pieces.push_back({box, kNone});
+        int budget = kCompareBudget;
+        size_t target = kNone;
+        for (size_t b = batches.size(); b-- > 0;) {
+            if (draws[batches[b].first].state == draws[i].state) {
+                target = b;
+                break;
+            }
+            if (touches(batches[b], pieces, box, budget)) break;
+        }
+        if (target == kNone) {
+            batches.push_back({box, i, i});
+            continue;
+        }
+        Batch& batch = batches[target];
+        pieces[batch.last].next = i;
+        batch.last = i;
+        batch.box = {glm::min(batch.box.min, box.min), glm::max(batch.box.max, box.max)};
+    }
+    // Nothing joined means that nothing moved either.
+    if (batches.size() == draws.size()) return;
+    scratch.clear();
+    scratch.reserve(vertices.size());
+    for (size_t b = 0; b < batches.size(); ++b) {
+        const size_t start = scratch.size();
+        for (size_t i = batches[b].first; i != kNone; i = pieces[i].next) {
+            const auto from = vertices.begin() + static_cast<std::ptrdiff_t>(draws[i].first);
+            scratch.insert(scratch.end(), from, from + static_cast<std::ptrdiff_t>(draws[i].count));
+        }
+        // Writing in place is safe: batches are in order of their first element, so every element
+        // of a later batch has an index above b.
+        draws[b].state = draws[batches[b].first].state;
+        draws[b].first = start;
+        draws[b].count = scratch.size() - start;
+    }
+    draws.erase(draws.begin() + static_cast<std::ptrdiff_t>(batches.size()), draws.end());
+    vertices.swap(scratch);
 }
 
 }  // namespace
@@ -138,7 +246,6 @@
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    state_ = State{};
     vertices_.clear();
     draws_.clear();
     batchStart_ = 0;
@@ -151,11 +258,9 @@
                 drawMask(item, item.kind == UiItem::Kind::MaskBegin);
         }
     }
-    // Closes the last batch; without this its vertices would be uploaded but not drawn.
-    flush();
     submit();
-    // submit leaves the last batch's state set. A frame that ends with a mask's end item has
-    // colour writes off, which would blank whatever is drawn next.
+    // submit leaves the last batch's state set. If that batch holds the end shapes of masks, colour
+    // writes are off, which would blank whatever is drawn next.
     glDisable(GL_STENCIL_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDisable(GL_BLEND);
@@ -164,7 +269,7 @@
 }
 
 // Graphic alpha 0.8 under groups of 0.5 gives 0.4. At zero or below the item is dropped before
-// append, so it does not split the batch either.
+// append, so it does not keep other elements from sharing a batch either.
 void UiRenderer::drawItem(const UiItem& item) {
     Graphic& g = *item.graphic;
     glm::vec4 color = g.color() * g.tint();
@@ -198,31 +303,27 @@
     s.reference = begin ? item.stencil - 1 : item.stencil;
     s.passOp = begin ? GL_INCR : GL_DECR;
     s.colorWrite = visible;
-    // Flushing on both sides keeps the mask's shape a draw of its own, whatever state its
-    // neighbours have.
-    flush();
+    // The shape needs no separation from its neighbours here: the state tells begin, end and content
+    // apart, and mergeDraws keeps the order wherever they share pixels.
     append(g, item.matrix, color, s);
-    flush();
 }
 
 void UiRenderer::append(const Graphic& graphic, const glm::mat4& matrix, const glm::vec4& color, const State& state) {
-    if (!(state == state_)) {
-        // Has to run before state_ changes, since flush stamps the finished batch with state_;
-        // otherwise the earlier vertices would be drawn with the new texture.
-        flush();
-        state_ = state;
-    }
+    state_ = state;
     local_.clear();
     graphic.populateMesh(local_, color);
     for (UiVertex v : local_) {
-        // Transforming on the CPU lets elements with different matrices share one draw.
+        // Transforming on the CPU lets elements with different matrices share one draw, and gives
+        // mergeDraws the pixels each element covers.
         v.position = glm::vec2(matrix * glm::vec4(v.position, 0, 1));
         vertices_.push_back(v);
     }
-}
-
-// With batchStart_ at 12 and 30 vertices collected, this records first 12, count 18. An empty
-// batch records nothing, so repeated calls have no effect.
+    // Every element is recorded alone; which of them share a draw is decided once all are known.
+    flush();
+}
+
+// With batchStart_ at 12 and 30 vertices collected, this records first 12, count 18. An element
+// without triangles records nothing, so each recorded draw has at least one vertex.
 void UiRenderer::flush() {
     if (vertices_.size() == batchStart_) return;
     draws_.push_back({state_, batchStart_, vertices_.size() - batchStart_});
@@ -231,6 +332,9 @@
 
 void UiRenderer::submit() {
     if (vertices_.empty()) return;
+    // Before the upload, because it reorders the vertices. local_ is free again once the last
+    // element is appended, so it serves as the second buffer.
+    mergeDraws(draws_, vertices_, local_);
     if (vertices_.size() > capacity_) {
         // Reserves twice the need: 300 vertices in a buffer for 200 make it 600, so a slowly
         // growing UI does not reallocate every frame.
